The start-up tests compare the search path list as strings, but hardly check that files are really found in that order. The few files read back come from the resolution folder, app_publish and class/common, so app_android, the folders configured before start-up and the resource root are never shown to answer a lookup. The tests should prove by reading files that every installed folder wins in its turn, including when a folder stands twice. They should also cover a screen that adds folders to the common list and later goes back to it, and a start-up that follows a shut-down.

The search path list matters only because of what it does to a lookup: the app asks for a name and gets the file from the first folder that holds it. The table of start-up cases compares installed() with c.expected, and the list from AppCommon with withoutFolder. Both are comparisons of strings. They would stay green if an entry were spelled as expected but never led to a file.

The reads that exist cover little of that list. The lookup test reads pic.png from the resolution folder, only.txt from app_publish and common.txt from class/common. Nothing there is read from app_android, no folder configured before start-up appears, and the resource root, which FileUtils searches after the list, plays no part. The order between class and class/common is not shown by a file either.

I could add one more pair of files for each missing neighbour, but then each list needs its own set of hand-written files, and the table already holds three different lists. A helper that takes a list and proves its order by reading is shorter and fits any list. The string comparisons stay, because they check something else: the exact entries, duplicates included, which callers compare as text.

The helper, expectSearchedInOrder, works backwards with a single file name. It writes the file to the resource root and expects the text "resource root". Then it walks the list from its last folder to its first, writes the same name into each folder with the folder's own name as contents, and reads it again. Each folder has to take over as soon as it holds the file. That proves both that the folder is searched and that it stands ahead of everything written before it.

For the list of the empty case, the reads give "resource root", "class/common", "class", "app_publish", "app_android" and finally "320x568". Under the present lines the same start-up is checked only by two list comparisons. If app_android could not be reached by a lookup, nothing would fail today, whereas the new read would return "app_publish" where "app_android" is expected.

Duplicates need care. In the third case the list is 320x568, app_publish, app_android, app_publish, class, class/common. A plain backward walk would write the file into app_publish at its second place and then into app_android, and the read would still return "app_publish", because the first app_publish comes earlier. The walk would therefore report a failure although the lookup is right.

So the helper first reduces the list to the first place of each folder, through withoutRepeats. For the third case that gives 320x568, app_publish, app_android, class, class/common. The walk then expects "app_android" before "app_publish" is written, and "app_publish" afterwards. This says something useful that the comparison alone leaves implicit: a leftover app_publish from the settings moves that folder ahead of app_android in lookups. I extend the comment on that case to say so.

The table runs all its cases in one test and so in one temporary folder. If every call used the same file name, the 320x568 copy from the first case would answer every read of the second. The fixture therefore counts calls in lookups_ and builds a new name each time, such as lookup1.txt and then lookup2.txt. I prefer this to deleting files between calls, since TempFolder offers writing but no removal of a single file.

Files that appear between two reads are safe here, because FileUtils keeps folder listings only when its listing cache is switched on, and that is off by default. I expect that neither the test engine nor appInit switches it on. If that ever changed, these reads would fail at once, which is a fair signal, because the tests would then need to switch the cache off themselves.

The lookup test keeps its three reads and gains one for a name that contains a folder. With 320x568/common/common.txt written as well, "common/common.txt" must come from the resolution folder, while plain "common.txt" must still come from class/common. This separates two things that are easy to confuse: the folder part of a name is searched for below each entry, but a subfolder of an entry is not itself an entry.

The common list exists for the screens to build on, so I also want a test of that use. It starts from an empty configured list, copies what getSearchPaths returns, puts screen/front before it and screen/back behind it, and passes the result to KpCCUtility::resetSearchPaths. That function puts the resolution folder in front, so the expected list begins with 320x568 and then screen/front. The test checks the strings, the reads, and that the list held by AppCommon is unchanged.

Going back matters as much as going forward. After a reset with the plain common list, the installed list must be the one start-up makes, and a file that exists only in screen/front must no longer be found, so the read gives an empty string. Checking only the list would again leave the lookup itself unproven.

The last gap is a start-up after a shut-down. The test configures pre/old, starts, reads left.txt as "old", shuts down, configures pre/new and starts again. The list must then hold pre/new in the middle and no trace of pre/old, and left.txt must read as empty. I set the configured list explicitly before the second start, because the engine's list probably still holds what the first one installed. Whether appUninit should clear it is a separate question that I leave alone.

For the rest, the fixture gets a small read function so that the new checks stay legible, and std::find needs the <algorithm> header. In the table, SCOPED_TRACE names the case for any failure inside the helper, whose own checks do not know which case called them. The opening comment and the one above the table now mention the reads, since comparing lists is no longer all that these tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * leave in the engine: search paths, resolution, strings and log lines. The engine is new for each
  * test, but the string store, settings backend and language override are set by hand in SetUp,
  * because the texts depend on them. A frame of 1080x1920 is fixed there too, which is what makes
- * 320x568 the resolution folder throughout.
+ * 320x568 the resolution folder throughout. The order of the folders is checked twice: as the list
+ * of strings, and by reading back files that stand in several of the folders.
  */
 #include "Classes/AppCommon.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,43 @@
 
     static const Paths& installed() { return engine::FileUtils::getInstance().getSearchPaths(); }
 
+    // The text of the file that a lookup of the name finds, "" when it finds none.
+    static std::string read(const std::string& name) {
+        return engine::FileUtils::getInstance().getStringFromFile(name);
+    }
+
+    // Keeps each folder only where it stands first, which is where a lookup meets it.
+    static Paths withoutRepeats(const Paths& folders) {
+        Paths order;
+        for (const auto& folder : folders) {
+            if (std::find(order.begin(), order.end(), folder) == order.end()) {
+                order.push_back(folder);
+            }
+        }
+        return order;
+    }
+
+    // Puts one file into the resource root, which is searched last, and then into folder after
+    // folder from the end of the list to its front. Each folder has to win as soon as it holds the
+    // file. The file name is new for each call, so that files of an earlier call do not answer.
+    void expectSearchedInOrder(const Paths& folders) {
+        const std::string file = "lookup" + std::to_string(++lookups_) + ".txt";
+        root_.write(file, "resource root");
+        EXPECT_EQ(read(file), "resource root");
+        const Paths order = withoutRepeats(folders);
+        for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+            root_.write(*folder + "/" + file, *folder);
+            EXPECT_EQ(read(file), *folder);
+        }
+    }
+
     testsupport::TempFolder root_;
+    int lookups_ = 0;
 };
 
 // The engine's list begins with the resolution folder, while AppCommon's own getSearchPaths leaves
-// that folder out; the cases check both lists after each start-up.
+// that folder out; the cases check both lists after each start-up, and then that files are found
+// in the order of the engine's list.
 TEST_F(AppCommonTest, InitInstallsResolutionFolderThenOldPathsThenTheAppsFolders) {
     const struct {
         const char* name;
@@ -62,7 +96,8 @@
         {"configured paths stay in the middle",
          {"pre/a", "pre/b"},
          {"320x568", "pre/a", "pre/b", "app_android", "app_publish", "class", "class/common"}},
-        // Settings read before start-up left an "app_publish": it stays twice.
+        // Settings read before start-up left an "app_publish": it stays twice, and its first place
+        // puts it ahead of app_android in a lookup.
         {"duplicates kept",
          {"app_publish"},
          {"320x568", "app_publish", "app_android", "app_publish", "class", "class/common"}},
@@ -76,6 +111,8 @@
         EXPECT_EQ(installed(), c.expected) << c.name;
         const Paths withoutFolder(c.expected.begin() + 1, c.expected.end());
         EXPECT_EQ(AppCommon::getInstance()->getSearchPaths(), withoutFolder) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSearchedInOrder(c.expected);
     }
 }
 
@@ -118,11 +155,41 @@
     root_.write("app_publish/only.txt", "publish");
     root_.write("class/only.txt", "class");
     root_.write("class/common/common.txt", "common");
+    // Below the resolution folder, but in no folder of the list itself: only a name that includes
+    // "common/" leads here.
+    root_.write("320x568/common/common.txt", "resolution common");
     ASSERT_TRUE(AppCommon::getInstance()->appInit());
     auto& files = engine::FileUtils::getInstance();
     EXPECT_EQ(files.getStringFromFile("pic.png"), "resolution");
     EXPECT_EQ(files.getStringFromFile("only.txt"), "publish");
     EXPECT_EQ(files.getStringFromFile("common.txt"), "common");
+    EXPECT_EQ(files.getStringFromFile("common/common.txt"), "resolution common");
+}
+
+// The screens build on AppCommon's list: here one puts folders of its own around a copy of it, and
+// a reset with the plain list then takes them out of the search again.
+TEST_F(AppCommonTest, ScreenFoldersJoinTheCommonListUntilTheNextReset) {
+    engine::FileUtils::getInstance().setSearchPaths(Paths{});
+    ASSERT_TRUE(AppCommon::getInstance()->appInit());
+    const Paths common = AppCommon::getInstance()->getSearchPaths();
+    root_.write("screen/front/own.txt", "front");
+
+    Paths screen = common;
+    screen.insert(screen.begin(), "screen/front");
+    screen.push_back("screen/back");
+    KpCCUtility::resetSearchPaths(screen);
+    const Paths joined = {"320x568", "screen/front", "app_android", "app_publish",
+                          "class",   "class/common", "screen/back"};
+    EXPECT_EQ(installed(), joined);
+    expectSearchedInOrder(joined);
+    EXPECT_EQ(read("own.txt"), "front");
+    EXPECT_EQ(AppCommon::getInstance()->getSearchPaths(), common);
+
+    KpCCUtility::resetSearchPaths(common);
+    const Paths plain = {"320x568", "app_android", "app_publish", "class", "class/common"};
+    EXPECT_EQ(installed(), plain);
+    expectSearchedInOrder(plain);
+    EXPECT_EQ(read("own.txt"), "");
 }
 
 TEST_F(AppCommonTest, SameObjectEveryTime) {
@@ -142,4 +209,22 @@
     EXPECT_EQ(KpCCResourceString::shared()->getUserLocString("appFullName"), "appFullName");
 }
 
+// The second start-up takes the paths configured by then; a folder that was configured only for
+// the first one is not searched any more.
+TEST_F(AppCommonTest, StartUpAfterShutDownSearchesTheNewlyConfiguredFolders) {
+    root_.write("pre/old/left.txt", "old");
+    engine::FileUtils::getInstance().setSearchPaths(Paths{"pre/old"});
+    ASSERT_TRUE(AppCommon::getInstance()->appInit());
+    EXPECT_EQ(read("left.txt"), "old");
+    AppCommon::getInstance()->appUninit();
+
+    engine::FileUtils::getInstance().setSearchPaths(Paths{"pre/new"});
+    ASSERT_TRUE(AppCommon::getInstance()->appInit());
+    const Paths expected = {"320x568",     "pre/new", "app_android",
+                            "app_publish", "class",   "class/common"};
+    EXPECT_EQ(installed(), expected);
+    expectSearchedInOrder(expected);
+    EXPECT_EQ(read("left.txt"), "");
+}
+
 }  // namespace
